The damaged-settings tests for the firewall and traffic logging end while both files are still damaged. They show that the panel refuses changes and keeps the host's state, but not that an administrator can get out of that condition. A panel that went on refusing after a repair would pass today.

Extend the scenario, for each kind of damage it covers. Once the files' earlier contents are back and the panel has restarted, the host should hold the same rules, forwarding and logging files as before the damage, and the requests that were refused should be accepted.

The scenario damages the firewall settings and the traffic logging settings, restarts the panel, sends the changes that must be refused and re-applies the filter. Its last statements compare `Netfilter()` with `loaded` and `IpForwarding()` with "1", and both files are still damaged at that point. So the tests pin down the refusal but not its end. If the panel kept refusing after the file was good again, or if a start on the repaired files doubled the LOG rules, these checks would not notice.

The natural continuation is to put the earlier contents back and start once more. They have to be read before `DamageEach` runs, because afterwards a cut or emptied file no longer holds them. `TextOf` and `WriteDataFile` already read and write such files for the HTTP tests, so no new file handling is needed. I keep the contents in the same order as `files`, so one index pairs each file with its text. I prefer this to building valid settings by hand, which would tie the test to the stored format and make the comparison with `loaded` less meaningful.

Writing the text back is not enough for every kind of damage. With `DanglingLink` the path is a link to `/nonexistent/corvatel-record`, and opening it for writing follows the link into a folder that does not exist. With `FileIsFolder` the path is a folder and cannot be opened as an output file at all. Calling `std::filesystem::remove_all` on the path first handles both: it removes a link itself rather than its target, and it also removes a folder or a plain file. `WriteDataFile` then creates a regular file.

After the restart I compare the rules, the forwarding switch and the logging files with the values taken before the damage. Those values also come from a start on good files, so this start should arrive at the same result, and the rule lines are sorted before they are compared. Equality alone does not prove that the files were read, because a start that merely keeps the host's state would give the same answer. The accepted requests supply that proof: the same `changes` that got 409 must now get 200.

One of those requests needs care. The firewall change currently sends only `policy_forward`, which is enough when a 409 is expected. `MakeSettings` sends `ip_forward` together with `policy_forward` and asserts 200. I give the change that same body, so the new expectation rests on a request the fixture already knows to be valid, not on how the route treats a missing `ip_forward`. The refusal comes from the unreadable file, so the fuller body should still be answered 409. The two logging requests already match the ones in `MakeSettings`.

Take `CutInHalf` on the firewall file. Under the present lines the firewall request gets 409, the file stays half its length and the scenario ends there. Under the new lines that 409 is still checked first. Then the full text returns, the panel restarts and the same request must get 200. For `DanglingLink` the sequence is the same, except that the link has to go before the text can be written. A panel that still answered 409 would fail with the setting's name from `SCOPED_TRACE` and the raw answer in the output.

An accepted `/monitoring/apply` starts work that outlasts its answer, which is why `MakeSettings` polls `/monitoring/apply/status` until it reads "idle". While every apply in the later part was refused, no second wait was needed. Now one is, otherwise the teardown could stop the panel and clear the host in the middle of the job. I move the polling loop into `WaitForLoggingApplied` and call it from both places. Its limit stays at 600 rounds of 50 ms, which is 30 seconds of sleeping.

I make no claim about the audit or the log after the repair. The log probably still holds the earlier ERROR lines, and whether a healthy audit may mention these paths would have to be checked first. Each test gains one more start of the panel, so it takes longer, but a separate test would have to repeat the whole setup and the damage. The existing checks keep their places and their expected values.

@@ -7,7 +7,9 @@
 //   the rsyslog and telegraf files; so does the re-apply of the filter;
 // - the log and the audit name the file;
 // - a change that would write over it, or apply the settings it cannot
-//   read, is answered 409 naming the file, and the file is left as it was.
+//   read, is answered 409 naming the file, and the file is left as it was;
+// - once the files' earlier contents are back, the next start builds the same
+//   host from them, and the changes refused before are accepted.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -46,6 +48,13 @@
   return states;
 }
 
+// Waits (up to 30 s) until the apply of the traffic logging has ended.
+void WaitForLoggingApplied(const std::string& token) {
+  for (int i = 0; i < 600 && Get("/monitoring/apply/status", token).data() != "idle"; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 using Change = std::function<ApiAnswer(const std::string& token)>;
 
 // A settings file and the requests that would write over it or apply what
@@ -66,7 +75,9 @@
   return {
       {"firewall settings",
        "firewall/config",
-       {[](const std::string& token) { return Put("/firewall/conf", token, {{"policy_forward", "DROP"}}); }}},
+       {[](const std::string& token) {
+         return Put("/firewall/conf", token, {{"ip_forward", true}, {"policy_forward", "DROP"}});
+       }}},
       {"traffic logging",
        "traffic_logging/traffic_logging.conf",
        {[](const std::string& token) { return Put("/monitoring", token, kRemoteSyslog); },
@@ -97,9 +108,7 @@
     ASSERT_EQ(logging.status, 200) << logging.raw;
     ApiAnswer applied = Put("/monitoring/apply", token_, Json::object());
     ASSERT_EQ(applied.status, 200) << applied.raw;
-    for (int i = 0; i < 600 && Get("/monitoring/apply/status", token_).data() != "idle"; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitForLoggingApplied(token_);
     Restart();
     ASSERT_THAT(Shell("iptables -S FORWARD"), HasSubstr("-P FORWARD DROP"));
     ASSERT_THAT(Shell("iptables-save -t filter"), AllOf(HasSubstr("auto_log_out_na"), HasSubstr("auto_log_in_na")));
@@ -123,6 +132,8 @@
   const std::vector<std::string> loaded = Netfilter();
   const std::vector<std::string> loggingFiles = LoggingFiles();
   const std::vector<SettingsFile> files = SettingsFiles();
+  std::vector<std::string> records;
+  for (const SettingsFile& settings : files) records.push_back(TextOf(Data(settings.file)));
   const std::vector<std::string> damaged = DamageEach(files, damage);
 
   const std::string audit = Restart();
@@ -149,6 +160,24 @@
   ReapplyFirewall(token_);
   EXPECT_EQ(Netfilter(), loaded) << "after the re-apply of the filter";
   EXPECT_EQ(IpForwarding(), "1") << "after the re-apply of the filter";
+
+  for (size_t i = 0; i < files.size(); ++i) {
+    // A link or a folder in the file's place cannot be written over.
+    std::filesystem::remove_all(Data(files[i].file));
+    WriteDataFile(files[i].file, records[i]);
+  }
+  Restart();
+  EXPECT_EQ(Netfilter(), loaded) << "after the start on the mended files";
+  EXPECT_EQ(IpForwarding(), "1") << "after the start on the mended files";
+  EXPECT_EQ(LoggingFiles(), loggingFiles) << "after the start on the mended files";
+  for (const SettingsFile& settings : files) {
+    SCOPED_TRACE(settings.name);
+    for (const Change& change : settings.changes) {
+      ApiAnswer accepted = change(token_);
+      EXPECT_EQ(accepted.status, 200) << accepted.raw;
+    }
+  }
+  WaitForLoggingApplied(token_);
 }
 
 TEST_F(DamagedFirewallSettingsTest, Truncated) { DamageBothAndCheckWhatIsKept(CutInHalf); }
